A view area that is reserved first and placed later does not come out the same as one created directly. A frame switched off while the slot is reserved stays on the record, but placing never tells the host. Items added before placing leave the host without the content size until the caller also asks for a scrolling update. Placing should hand the host the frame setting and the content, and grey a slider whose axis fits. Creation and reservation should start a slot from one shared set of defaults, with nothing left from earlier use.

A reserved slot exists so that a caller can prepare an area before its sheet does. The public header says that such a slot takes options and items but makes no host call until it is placed. That puts a duty on Place_Reserved_View_Area: whatever the host missed in the meantime has to be delivered there. Today the function calls _Place_on_Sheet, sets active to 1 and ends.

The comment in Place_Reserved_View_Area says that what was set or added since the reservation stays, and for the record that is true. The record is only half of the story, though. Background, key events and wait flag probably matter only to the widget layer, which reads them from the record. The frame is drawn by the host, and the scroll range belongs to the host as well, so storing those two is not enough.

The frame is the clearer loss. If a caller sets it to 0 on a reserved slot, there is no host area to tell, so only a->frame changes. After placing, the record says 0 while the host has never heard of it and presumably keeps drawing its sunken frame. Nothing in the placing code repairs that, and the caller has no sign that the call has to be repeated.

The content is the second loss. The steps that give the host the size and the offset stand only in Update_View_Area_Scrolling. A slot that already holds items when it is placed therefore shows a host area of unknown extent until that function runs. A slider keeps whatever activity it was created with, even when the content fits. A caller who makes the update call gets the right result, but nothing about placing suggests that it is needed.

Take a slot that is reserved, given frame 0 and filled with items up to a content width of 300, then placed at 10, 10, 210, 110 with only a horizontal slider. Under the present lines the host receives the area and its slider and nothing more. Under the new lines it also receives frame flag 0, then the content size, and the slider is compared: 300 is greater than 210 - 10 = 200, so its activity is 1. With a content width of 150 the comparison fails and the activity is -1, which is greyed.

The two starting paths need attention too, because they are where such differences come from. Create_Scrollable_View_Area and Reserve_Scrollable_View_Area each compute the default background behind a flag of their own, take a free slot and call _Set_Creation_Defaults. The reservation then adds its own assignments for the rectangle, sliders, activity and handle. The comment beside the flags says that either path computes the background once, yet a run that uses both paths computes it twice.

I let both paths go through one function, _Claim_Slot. It computes the background on the first claim, takes the lowest free slot, clears the record, and sets only the fields whose default is not zero: background, frame and the reserved handle. Reservation is then exactly that claim. Creation is the claim followed by _Place_on_Sheet, so a created area passes through the same states as a placed one, without anything to hand over in between.

Clearing the whole record replaces a list of field assignments. The old list sets hover_rect_on to 0 but leaves hover_x1 and its three companions with the values of an earlier use. That is harmless while hover_rect_on is 0, but it does not match the header's promise that a reserved slot has every other field at its creation default. Each field the list sets to 0 or null is also 0 or null after the clearing, so those defaults do not move.

The active field needs care, since the old defaults set it to 1 and a cleared record has 0. I set it to 1 in _Place_on_Sheet directly after the host area handle is stored, which serves both paths. View_Area_Draw_Callback, by the header, draws nothing for an area whose active is not 1. A freshly claimed slot therefore cannot be drawn while Add_Scrollable_Area_to_PS is still running, and a created area is active before its sliders are added, as today.

For the content I move the four steps of Update_View_Area_Scrolling before the final Change_Activity_PS into _Hand_Over_Content and call it from both places. The order matters: the size goes first so that the offset is checked against it, and the accepted offset is read back. Calling Update_View_Area_Scrolling itself from placing would be shorter, but it ends by setting the host area active, and the header says that this makes the host call the draw callback. During the definition of a sheet that is premature, because Activate_Prop_Sheet draws the sheet and its items afterwards.

Both deliveries are conditional. The frame flag goes to the host only when it differs from kHostFrameDefault, which is 1, because a directly created area does not report the default either. The content goes over only when first_item is set. A slot placed empty with its default frame therefore makes the same host calls as now, and its sliders keep their initial activity until items arrive. A caller who still calls Update_View_Area_Scrolling after placing repeats the same size and offset, so that habit stays harmless.

The short-key settings stay with creation. The header states that they are read on the first creation, and reading them in the shared claim would move that moment to the first reservation. Splitting the combined flag into background_known and short_keys_known keeps this exact: creation still reads the settings before it looks for a slot, so a full table does not prevent the reading. A reservation before the first creation still leaves the switches untouched.

I also considered telling callers to set the frame and update the scrolling again after placing. That would need no code, but it would empty the reservation of its purpose and leave every caller to remember which options the host owns. Keeping a list of postponed host calls would be the opposite extreme. The record already holds the final values, so reading them once at placing is sufficient, and several changes to the same option collapse into the last one.

A test should reserve a slot, set frame 0, add an item, place the slot with a slider, and check without any update call that the host draws no frame. With ActivState_of_Button_PS it can check that the slider is active for content wider than the area and not active for content that fits. It should also place an empty reserved slot and find its slider as it was created. A last case fills a slot, sets a hover rectangle, removes the area and reserves again, expecting the hover coordinates to be 0, the background to be the default and active to be 0.

@@ -18,10 +18,10 @@
 struct ViewAreaState {
   SCROLLABLE_VIEW_AREA areas[VIEW_AREA_COUNT];
   int default_background;
-  // Both flags guard the same default background, so either path computes it once; the short-key
-  // settings are read only by creation.
-  int defaults_known;          // creation computed the default background and read the settings
-  int reserve_default_known;   // the reservation computed its default background
+  // Creation and reservation share the default background; the short-key settings are read only
+  // by creation.
+  int background_known;  // the first claim of a slot computed the default background
+  int short_keys_known;  // the first creation read the settings into keys
   VIEW_AREA_SHORT_KEYS keys;
   bool reset_registered;
 };
@@ -75,20 +75,26 @@
   return -1;
 }
 
-// The creation defaults of every field but the rectangle and the host handles.
-void _Set_Creation_Defaults(SCROLLABLE_VIEW_AREA *a, int background) {
-  a->content_width = a->content_height = 0;
-  a->scroll_x = a->scroll_y = 0;
-  a->background = background;
-  a->first_item = a->last_item = nullptr;
-  a->active = 1;
-  a->key_events = 0;
-  a->right_button_events = 0;
-  a->frame = 1;
-  a->hover_rect_on = 0;
-  a->wait_flag = nullptr;
-  a->break_value = a->ok_value = a->help_value = 0;
-  a->break_target = a->ok_target = a->help_target = nullptr;
+// The frame flag a new host area has; the host is told only of a different one.
+constexpr int kHostFrameDefault = 1;
+
+// Claims the lowest free slot, for creation and reservation alike: every field at its default,
+// an empty rectangle, inactive, no host area. Returns its index, or -1 when all are in use.
+int _Claim_Slot() {
+  ViewAreaState &s = _State();
+  if (!s.background_known) {
+    s.default_background = Nearest_Color_Index(255, 251, 240);
+    s.background_known = 1;
+  }
+  int index = _Take_Free_Slot();
+  if (index < 0) return -1;
+  // A slot may hold values of an earlier use: clear it, then set what does not start at 0.
+  SCROLLABLE_VIEW_AREA *a = &s.areas[index];
+  *a = SCROLLABLE_VIEW_AREA{};
+  a->background = s.default_background;
+  a->frame = kHostFrameDefault;
+  a->handle = VIEW_AREA_RESERVED;
+  return index;
 }
 
 // A setting that is missing or not a number leaves its switch unchanged.
@@ -113,6 +119,7 @@
   a->x2 = x2;
   a->y2 = y2;
   a->handle = Add_Scrollable_Area_to_PS(x1, y1, x2, y2, 1, 0, 10, 10, &View_Area_Draw_Callback, a, 1);
+  a->active = 1;  // drawn from now on: the record has its host area
   a->vslider = 0;
   a->hslider = 0;
   if (vertical_slider) {
@@ -129,6 +136,15 @@
 void _Update_Sliders(const SCROLLABLE_VIEW_AREA *a) {
   if (a->vslider) Change_Activity_PS(a->vslider, a->content_height > a->y2 - a->y1 ? 1 : -1);
   if (a->hslider) Change_Activity_PS(a->hslider, a->content_width > a->x2 - a->x1 ? 1 : -1);
+}
+
+// Gives the host the content of a placed area. The content size comes before the offset so the
+// offset is checked against the new size. The offset the host accepted is read back.
+void _Hand_Over_Content(SCROLLABLE_VIEW_AREA *a) {
+  Resize_Origin_of_Scrollable_Area_PS(a->handle, a->content_width, a->content_height);
+  Set_Scrollable_Area_PS(a->handle, a->scroll_x, a->scroll_y);
+  Inquire_Scrollable_Area_PS(a->handle, &a->scroll_x, &a->scroll_y);
+  _Update_Sliders(a);
 }
 
 // Saves the offset only while the area is active and placed, so a rebuild can restore it.
@@ -167,51 +183,32 @@
 
 SCROLLABLE_VIEW_AREA *Get_Scrollable_View_Area(int area) { return _Placed_or_Reserved(area); }
 
-// The first creation computes the default background and reads the short-key settings once.
+// The first creation reads the short-key settings, also when no slot is free.
 int Create_Scrollable_View_Area(int x1, int y1, int x2, int y2, int horizontal_slider, int vertical_slider) {
   ViewAreaState &s = _State();
-  if (!s.defaults_known) {
-    s.default_background = Nearest_Color_Index(255, 251, 240);
+  if (!s.short_keys_known) {
     _Read_Short_Key_Settings(&s.keys);
-    s.defaults_known = 1;
-  }
-  int index = _Take_Free_Slot();
-  if (index < 0) return -1;
-  SCROLLABLE_VIEW_AREA *a = &s.areas[index];
-  _Set_Creation_Defaults(a, s.default_background);
-  _Place_on_Sheet(a, x1, y1, x2, y2, horizontal_slider, vertical_slider);
+    s.short_keys_known = 1;
+  }
+  int index = _Claim_Slot();
+  if (index >= 0) _Place_on_Sheet(&s.areas[index], x1, y1, x2, y2, horizontal_slider, vertical_slider);
   return index;
 }
 
 // Claims a slot before its sheet exists: inactive, empty rectangle, no host area. Options and
 // items can be set before it is placed.
-int Reserve_Scrollable_View_Area() {
-  ViewAreaState &s = _State();
-  if (!s.reserve_default_known) {
-    s.default_background = Nearest_Color_Index(255, 251, 240);
-    s.reserve_default_known = 1;
-  }
-  int index = _Take_Free_Slot();
-  if (index < 0) return -1;
-  SCROLLABLE_VIEW_AREA *a = &s.areas[index];
-  // A slot may hold values of an earlier use: give it every creation default.
-  _Set_Creation_Defaults(a, s.default_background);
-  a->x1 = a->y1 = a->x2 = a->y2 = 0;
-  a->vslider = a->hslider = 0;
-  a->active = 0;
-  a->handle = VIEW_AREA_RESERVED;
-  return index;
-}
+int Reserve_Scrollable_View_Area() { return _Claim_Slot(); }
 
 // Only a reserved slot can be placed; it becomes active once its host area exists.
 void Place_Reserved_View_Area(int area, int x1, int y1, int x2, int y2, int horizontal_slider,
                               int vertical_slider) {
   SCROLLABLE_VIEW_AREA *a = _Placed_or_Reserved(area);
   if (!a || a->handle != VIEW_AREA_RESERVED) return;
-  // The reservation gave the slot every creation default; what was set or added since
-  // belongs to this use and stays.
+  // What was set or added since the reservation belongs to this use and stays; the host
+  // learns of it here. No repaint is asked for: the sheet draws its items when activated.
   _Place_on_Sheet(a, x1, y1, x2, y2, horizontal_slider, vertical_slider);
-  a->active = 1;
+  if (a->frame != kHostFrameDefault) Set_Scrollable_Area_PS_Frameflag(a->handle, a->frame);
+  if (a->first_item) _Hand_Over_Content(a);
 }
 
 void Set_View_Area_Background(int area, int colour_index) {
@@ -264,15 +261,11 @@
   }
 }
 
-// The content size comes before the offset so the offset is checked against the new size. The
-// offset the host accepted is read back.
+// Setting the host area active at the end makes the host repaint it with the new content.
 void Update_View_Area_Scrolling(int area) {
   SCROLLABLE_VIEW_AREA *a = _Placed_or_Reserved(area);
   if (!a || !_On_Sheet(a)) return;
-  Resize_Origin_of_Scrollable_Area_PS(a->handle, a->content_width, a->content_height);
-  Set_Scrollable_Area_PS(a->handle, a->scroll_x, a->scroll_y);
-  Inquire_Scrollable_Area_PS(a->handle, &a->scroll_x, &a->scroll_y);
-  _Update_Sliders(a);
+  _Hand_Over_Content(a);
   Change_Activity_PS(a->handle, 1);
 }
 
